A host can set the 24 digital outputs and read back their levels through Orvane_cmd, but it cannot read back the output values themselves. Add code 110, which appends the 24 current output values to the caller's text, output 1 first and comma-separated like the levels of code 4. Without it, a host has to keep its own copy of what it set, and that copy can be wrong.

`read_levels` walks the outputs and appends `output_level` for each one, and the table offers that as code 4. The mirror also holds `output_value` for the same 24 outputs, but none of the numbered codes hands it to the host, and the public interface has only setters for it. This matters because switching an output on while its level is still unknown leaves the output at 0, although the call is not refused. A host that records "on" after such a call is then wrong and has no means of finding out.

I make this a new code rather than extending code 4. Hosts that split the text of code 4 expect 24 fields, so putting the values behind the levels would break them. I pick 110 because the poll loop already sends the output values to the controller in a 110 frame, so the number means the same thing in both places. The entry uses `TextUse::appends`, like the other list read-outs, and it requires a connection. It does not index an axis row, so a negative axis is acceptable, as it is for code 4. The C interface decides from the table entry whether a code gives text, so it should pick up 110 without a change of its own.

Both read-outs now need the same loop over a different array. I move that loop into `append_per_output`, so the order and the separators cannot drift apart. It is a small template over the array, which avoids spelling out the array type. `read_levels` still appends the same integers with the same commas.

Suppose output 1 was set to 255 at level 16 and the other outputs are 0. Today code 110 is unknown to the table, so the call returns 1 and a text of "out=" stays "out=". With the new entry the text becomes "out=4080,0,0", continuing with zeros up to 24 fields. The number is the product of value and level, not the 0..255 argument, because the product is what the mirror stores and what the frame carries. For code 4, levels that are all 16 still give 24 comma-separated 16s. The one difference an existing caller could notice is that 110 no longer leaves the text alone. The public header's list of codes should get an entry for it as well.

The result is what the library currently holds, which may be ahead of what the controller has received. Each cell is read whole, but another thread can change an output halfway through the list, just as with the levels. A test should set a few outputs, including the first and the last, and check all 24 fields and their order. It should also check that existing text is kept in front, that a call without a connection returns 0 and leaves the text untouched, and that the output of code 4 is unchanged.

@@ -113,11 +113,24 @@
         return 1;
     }
 
-    static int read_levels(Runtime& rt, int, std::string& text) {
+    // Appends one number for each output, output 1 first.
+    template <class Cells>
+    static void append_per_output(std::string& text, const Cells& cells) {
         for (std::size_t i = 0; i < io_total; ++i) {
             append_list_separator(text, i == 0);
-            append_int(text, rt.mirror_.output_level[i].get());
-        }
+            append_int(text, cells[i].get());
+        }
+    }
+
+    // What the outputs are set to (value times level), which may be ahead of
+    // what the controller has been sent.
+    static int read_output_values(Runtime& rt, int, std::string& text) {
+        append_per_output(text, rt.mirror_.output_value);
+        return 1;
+    }
+
+    static int read_levels(Runtime& rt, int, std::string& text) {
+        append_per_output(text, rt.mirror_.output_level);
         return 1;
     }
 
@@ -211,6 +224,8 @@
     {101, TextUse::reads, false, true, N::axis_request},
     {102, TextUse::replaces, true, true, N::parameter_6_flag},
     {103, TextUse::replaces, false, true, N::io_text},
+    // Numbered like the frame that carries the output values.
+    {110, TextUse::appends, false, true, N::read_output_values},
     {2001, TextUse::replaces, false, true, N::version},
     {5000, TextUse::reads, false, true, N::raw_send},
     {5010, TextUse::replaces, false, true, N::raw_reply},
